A pass that sets a light or vertex-stage sampler this host lacks still loads when the index is a plain number: the pass notes why it cannot draw, and the statement is skipped. When the same index is computed, as in `LightEnable[4 + 4]` or through a constant declared in the effect, the whole effect is rejected with a bad index error. Both spellings mean the same thing, so a computed index that names such a place should get the same treatment as the plain number. Indices that are valid nowhere must remain errors.

`PassState` separates two kinds of trouble. A state that does not exist is an error and stops the effect. A state or place that is legitimate in Direct3D 9 but absent from this host only makes the pass undrawable: `KeepLack` stores the reason and `SkipStatement` moves on. `IsUnmodelledPlace` makes that decision for indices, and it looks only at a bracket, one number token and a closing bracket. Any other form of index returns false there and ends up in `StateIndex`.

`StateIndex` can read an expression, but it knows only one outcome for a value outside `state.places`, which is `FxError::BadIndex`. So whether the effect loads depends on spelling. Suppose `LightEnable` has eight places. `LightEnable[8] = TRUE;` records that this host does not have the state and continues. `LightEnable[4 + 4] = TRUE;` has more than one token between its brackets, so the literal test rejects it, and `StateIndex` then fails with a message ending in "has no place 8". The samplers behave the same way: `D3DDMAPSAMPLER + 1` written as `256 + 1` is an error, while `257` is skipped.

The rule about which places are merely absent is sound; it is just tied to the literal form. I therefore move it into a function of the state and the index value, `IsLackedPlace`, so that the literal and computed paths cannot drift apart. Its comparisons stay as they are: for lights, anything from `places` upwards, and for samplers, the closed range from `D3DDMAPSAMPLER` to `D3DVERTEXTEXTURESAMPLER3`.

The computed path needs the expression reader, and `IsUnmodelledPlace` is a const member that cannot move the parser's position. Changing its declaration would reach beyond what this needs. A local function, `FindLackedPlace`, that takes the words and the reader is enough. It remembers the position of the bracket, reads the constant, and then seeks back to the bracket. `FxWords::Seek` is meant for returning to a position that was passed before, so this is an ordinary use of it.

The alternative is to soften the failure inside `StateIndex`. That function has no pass to record a reason in, and it reports only success or failure, so its callers would need a third outcome. By the time it fails, the index has also been consumed, and skipping would have to start after the closing bracket. Looking ahead from `PassState` keeps the existing pair of `KeepLack` and `SkipStatement`, and the skip begins at the opening bracket, exactly as it does for a literal.

The order within `PassState` matters. The search for parameters of unmodelled types starts at the bracket, so it also covers names used inside the index. Such a name currently makes the pass undrawable without failing the effect. If I evaluated the index before that search, the reader would probably reject the name and turn a tolerated statement into an error. The new check therefore comes after the search and before the test for an inline sampler, which means that a whole `sampler_state` block at a vertex-stage place is skipped too.

Evaluation can fail, for example on an unknown name or an empty pair of brackets. `FindLackedPlace` then returns false, and `PassState` returns false with it. The reader has already reported the error, and it would have met the same text in `StateIndex`. State words are switched off before reading, as `StateIndex` does, so that both readings give names the same meaning. If the index is not followed by a closing bracket, the place is not treated as absent; the normal path then reports the syntax error.

An ordinary index such as `LightEnable[1 + 2]` is now read twice: once for the check and once for the assignment. Indices are short, and the second reading starts from the same tokens and the same parameter values, so I accept that cost. The check returns immediately without a bracket and for states that belong to neither lights nor samplers, so the other states are not evaluated early.

With the new lines, `LightEnable[4 + 4]` evaluates to 8, `IsLackedPlace` compares 8 with eight places and answers true, and the pass gets the same text as for the literal 8. `Sampler[256 + 1]` evaluates to 257, which lies in the vertex-stage range, and is skipped likewise. `LightEnable[2 - 3]` gives -1, which is below `places`, so `StateIndex` still rejects it. `Sampler[200 + 100]` gives 300, which lies above the range, and remains a bad index as well.

A test should load an effect with a computed light index and one with a computed vertex-stage sampler index, and check that the pass gives the same reason as for the literal. An index through a declared constant deserves a case, as does an inline sampler at such a place followed by another state, to show that the skip ends at the right semicolon. Negative, oversized and unclosed indices should still fail, and a valid computed index should still reach its assignment.

@@ -14,6 +14,47 @@
 
 // Used when a shader has a version but no assembled shader object.
 constexpr const char* kNoShaders = "this host has no shader fragments";
+
+bool IsOfLights(const FxState& state)
+{
+    return state.kind == FxStateKind::Light || state.kind == FxStateKind::LightEnable;
+}
+
+bool IsOfSamplers(const FxState& state)
+{
+    return state.kind == FxStateKind::Sampler || state.kind == FxStateKind::SamplerObject ||
+           state.kind == FxStateKind::Texture;
+}
+
+/// Whether the index is a place that the language has but this host lacks.
+bool IsLackedPlace(const FxState& state, int32_t index)
+{
+    if (IsOfLights(state))
+        return index >= static_cast<int32_t>(state.places);
+    // The displacement-map and vertex-texture sampler indices belong to vertex stages.
+    return IsOfSamplers(state) && index >= D3DDMAPSAMPLER && index <= D3DVERTEXTEXTURESAMPLER3;
+}
+
+/// Evaluates the index in brackets, if there is one, and goes back to its bracket. False after an
+/// error in the index.
+bool FindLackedPlace(const FxState& state, FxWords& words, FxExpressionReader& expressions,
+                     bool& isLackedOut)
+{
+    isLackedOut = false;
+    if (!words.Is("[") || (!IsOfLights(state) && !IsOfSamplers(state)))
+        return true;
+    const size_t bracket = words.Position();
+    words.Next();
+    int32_t index = 0;
+    // As in StateIndex, state words cannot be used as an index.
+    expressions.SetStateWords(nullptr);
+    if (!expressions.ReadConstant(index))
+        return false;
+    // Without the closing bracket, StateIndex reports the error.
+    isLackedOut = words.Is("]") && IsLackedPlace(state, index);
+    words.Seek(bracket);
+    return true;
+}
 
 /// The shape of a list in braces for a state.
 FxShape ListShape(const FxState& state)
@@ -95,6 +136,8 @@
     if (!state && !FxIsUnmodelledState(name.text))
         return words.Fail(FxError::UnknownState, "there is no state " + FxDescribe(name));
     words.Next();
+    // Only a literal index is checked here. A computed one has to wait until the names in it are
+    // known to be modelled.
     if (!state || IsUnmodelledPlace(*state) ||
         (state->kind == FxStateKind::ShaderConstant && RegisterShape().rows == 0)) {
         KeepLack(pass, name, "this host does not have the state " + FxDescribe(name));
@@ -111,6 +154,13 @@
                  "this host does not have the type of " + FxDescribe(*unmodelled));
         return words.SkipStatement();
     }
+    bool isLacked = false;
+    if (!FindLackedPlace(*state, words, expressions, isLacked))
+        return false;
+    if (isLacked) {
+        KeepLack(pass, name, "this host does not have the state " + FxDescribe(name));
+        return words.SkipStatement();
+    }
     if (IsInlineSampler(*state))
         return InlineSampler(*state, pass);
     FxAssignment assignment;
@@ -159,18 +209,11 @@
 bool FxParser::IsUnmodelledPlace(const FxState& state) const
 {
     FxNumber number;
-    // Only a literal index "[n]" is checked; any other index is left to StateIndex.
+    // Only a literal index "[n]" is checked; any other index is left to FindLackedPlace.
     if (!words.Is("[") || words.Peek(1).kind != FxTokenKind::Number || !words.Peek(2).Is("]") ||
         !FxParseNumber(words.Peek(1).text, number))
         return false;
-    const int32_t index = number.Int(0);
-    if (state.kind == FxStateKind::Light || state.kind == FxStateKind::LightEnable)
-        return index >= static_cast<int32_t>(state.places);
-    const bool isSampler = state.kind == FxStateKind::Sampler ||
-                           state.kind == FxStateKind::SamplerObject ||
-                           state.kind == FxStateKind::Texture;
-    // The displacement-map and vertex-texture sampler indices belong to vertex stages.
-    return isSampler && index >= D3DDMAPSAMPLER && index <= D3DVERTEXTEXTURESAMPLER3;
+    return IsLackedPlace(state, number.Int(0));
 }
 
 /// A shader by parameter: its version, and why it cannot be used.
@@ -247,7 +290,8 @@
     expressions.SetStateWords(nullptr);
     if (!expressions.ReadConstant(index) || !words.Expect("]"))
         return false;
-    // Valid places run from 0 to places - 1; a negative index is rejected before the cast.
+    // Valid places run from 0 to places - 1; a negative index is rejected before the cast. For a
+    // state of a pass, PassState has already skipped the places that only this host lacks.
     if (index < 0 || static_cast<UINT>(index) >= state.places)
         return words.FailAt(place, FxError::BadIndex,
                             "the state '" + std::string(state.name) + "' has no place " +
